A web address that has a port or user name but no server, such as "http://:8080/feed" or "https://user@/feed", passes the check today, so the settings page gives no hint about an address that cannot work. Such addresses, and ones with empty or unfilled IPv6 brackets, should be reported as having no server, even if they also contain a space. Addresses that do name a server should keep their present result.

CheckWebAddress takes everything between the "://" and the first "/", "?" or "#" as the host, and returns kAddressNoServer when that stretch has no characters. The stretch is really the whole authority, though, which may also hold user information ending in "@" and a port introduced by ":". Either of these makes it non-empty without naming a server. The settings dialogs pass the result through AddressErrorText into their hint, so the user gets no explanation for an address that cannot be reached.

With "http://:8080/feed", schemeEnd is 4, hostStart is 7 and hostEnd is 12. The two positions differ, the loop finds no white space, and the function returns a passing AddressCheck. With "https://user@/feed", hostStart is 8 and hostEnd is 13, so that address passes as well. What I want is to reduce the authority to the server name first and then ask whether anything is left. For the first address ":8080" is cut at its colon and leaves an empty text; for the second, "user@" loses everything up to and including the "@" and is empty too. Both then fail with kAddressNoServer.

I put the extraction into a helper next to SchemeOf, because it is the same sort of work: taking one named part out of the text. Merely testing whether the character at hostStart is ":" or "@" would be shorter, but it would miss "user@" and "user@:8080", where the gap comes later. The helper cuts at the last "@" in the authority, and the search for it stays in front of the path, so an "@" in a path or query plays no part. The message kAddressNoServer already describes the problem, so no new text is needed.

IPv6 needs care, since its colons are part of the address. For an authority like "[::1]:8080", cutting at the first colon would leave "[", which is wrong even though it happens to be non-empty. The helper therefore returns what stands between the brackets, here "::1", and such an address still passes. It follows that "[]" and a lone "[" count as having no server. I do not judge whether a port is a valid number or whether a name is well formed; the messages used in this function cover a missing server and spaces, not those problems.

The server test stays ahead of the white-space loop. As a result, "http://:8080/a b" changes from kAddressHasSpace to kAddressNoServer, just as "http:///a b" already reports the missing server first. A server that itself contains a space is still not empty and still gets kAddressHasSpace. Tests should pin down the port-only and user-only forms, the two combined, empty brackets, and a bracketed IPv6 address with a port that passes. One case with an "@" and a colon in the path behind a real server should pass too.

@@ -34,6 +34,22 @@
     return ToLower(text.substr(0, at));
 }
 
+// The server named by a web address whose scheme and "://" end at `start`,
+// without user information, port and the brackets of an IPv6 address. Empty
+// when the address names none, even if it has a user or a port.
+std::wstring ServerOf(const std::wstring& text, size_t start) {
+    const size_t end = text.find_first_of(L"/?#", start);
+    std::wstring server = text.substr(start, end == std::wstring::npos ? end : end - start);
+    const size_t at = server.rfind(L'@');
+    if (at != std::wstring::npos) server.erase(0, at + 1);
+    if (!server.empty() && server[0] == L'[') {
+        // The colons between the brackets belong to the address, not to a port.
+        const size_t close = server.find(L']');
+        return server.substr(1, close == std::wstring::npos ? close : close - 1);
+    }
+    return server.substr(0, server.find(L':'));
+}
+
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // A server share or a device path ("\\server\…", "\\.\", "\\?\"): asking
@@ -47,9 +63,8 @@
 }
 
 AddressCheck CheckWebAddress(const std::wstring& text, size_t schemeEnd) {
-    const size_t hostStart = schemeEnd + 3;
-    const size_t hostEnd = text.find_first_of(L"/?#", hostStart);
-    if ((hostEnd == std::wstring::npos ? text.size() : hostEnd) == hostStart) return Fail(kAddressNoServer);
+    // Before the spaces: an address without a server is reported as such even if it has both faults.
+    if (ServerOf(text, schemeEnd + 3).empty()) return Fail(kAddressNoServer);
     for (wchar_t c : text)
         if (std::iswspace(c)) return Fail(kAddressHasSpace);
     return {};
